The tracked video tests only ever play clips that have the printed page in them. Nothing checks what the app does with a clip of cluttered background alone, so a tracker that reports target-1 where there is none would pass. I want a clip without a page covered too. It should fill both windows uncropped in scale terms just as the other still clip does, including the middle of the window, and the log should not report target-1 as found. When a picture comparison fails, the message should also say where the first differing points are, because a bare count is hard to act on.

The gap is on the negative side. The still-clip test builds a plan with one page at 0.6 m, plays it and compares the window with the clip's first frame. Its preconditions make the page mandatory: it asserts that `truth[0]` is not empty and then takes `truth[0][0].corners`. A clip without a page cannot pass through this code, because the assertion fails before the app is started.

That matters because a tracker can be wrong in two ways. It can miss a page that is there, or it can report a page that is not there. `ClipRenderer` draws a cluttered background for every clip, which is the kind of picture that could provoke a false match. A plan whose `pages` list is left empty gives exactly that picture, and `ClipPlan` already allows it by default.

Checking the log alone would be weak. If the clip never played, the log would contain no "Trackable target-1 found" either, and the test would pass for the wrong reason. So the silence has to be paired with evidence that the app really took the clip's frames. The picture on screen is that evidence, since the window probably shows it only once the tracker has taken a frame. The comparison with the first frame is therefore needed in the new case as well.

The comparison already exists inside the body of `ThePictureFillsTheWindowCroppedNeverStretched`. I could copy it into a second test, but then two versions of the point grid and its exclusions would have to be kept in step. I prefer to turn that body into a function, `expectThePictureFillsTheWindows`, which takes the plan and is called by both tests. It returns void, so the `ASSERT_` macros keep working in it, and the logs of the runs come back through a vector that the caller passes in.

The original test keeps its name and its plan: 20 frames and the page at the same pose. It only hands the plan to the function now. Its tolerance, the minimum of 800 compared points and the 95 percent bar stay as they are, so no check is loosened.

The precondition on the truth needs care. Dropping the check for an empty frame would let a page that failed to appear go unnoticed. Instead I compare `truth[0].size()` with `plan.pages.size()`. For the plan with one page this still demands one entry, and for the plan without pages it demands none. It also means that a plan given to this function must have all its pages in the first frame, which holds for both callers.

The page's box on screen handles the empty case without a special branch. `left` and `top` start at 1e9, `right` and `bottom` at -1e9, and only corners move them. With no corners, `x > left` is false for every grid point, so `onPage` is false everywhere. I make the loop run over all pages of the first frame, so that the box follows from the truth whether there is one page or none.

Take a window of 1280 by 720 and the 640 by 480 picture. `fillViewport` gives ratios of 2 and 1.5, so the scale is 2 and the offset is (0, -120). The grid point (712, 360) lies inside the page's box in the present test: with a 60 degree field of view the page is about 194 pixels wide in the picture, so the box runs from roughly 416 to 864 across, margin included. That point is skipped today. In the clip without a page it is compared, with the picture's point (355.75, 239.75). So the new case also covers the middle of the window, where the page and its content otherwise prevent any comparison.

The fill itself is computed from the literal size 640 by 480. Once the plan comes in as a parameter, that literal would be a hidden assumption about the caller. I take the size from the picture that was read back, which gives the same numbers for both plans because neither sets `size`.

The failure text needs improving at the same time, because more of the window is now compared. If 940 of 1000 points match, the bar is 950 and the present message says only "940 of 1000 points alike". That does not distinguish a shifted picture from a piece of the interface lying over it. I collect the coordinates of the first differing points and append them. Since `compared` is raised before the colours are checked, `compared - alike` is the running number of differing points, and the bound of 8 keeps the first eight.

The new test should pin down three things: both windows show the background as the fill predicts, target-1 is not reported as found, and no target is reported as one that cannot be tracked. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the function returns only from the function, and I also require that the logs are not empty. Without those two guards, the loop over the logs could run over nothing and look like a success.

One assumption remains to be checked. While no page is in view the app shows its instruction and the reticle, and the existing exclusions are probably wide enough for both. If one of them reaches further, the 5 percent margin may absorb it, and otherwise the listed coordinates show where. The cost is two further runs of the app, one per window, which I find acceptable for a case that nothing in this file covers now.

@@ -1,10 +1,13 @@
 // The runner on a camera clip: the printed page in view is found by the camera tracker inside
 // the app itself, where the renderer and the tracker are linked into one program (each reads
-// PNG files with a reader of its own, and neither may stand in for the other).
+// PNG files with a reader of its own, and neither may stand in for the other). A clip without
+// the page is shown in the same way, and the page is not found in it.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app_under_xvfb.h"
 #include "package/package_caps.h"
@@ -33,24 +36,22 @@
     EXPECT_EQ(run.log.find("cannot be tracked"), std::string::npos) << run.log;
 }
 
-// A still 640 x 480 clip in windows of other shapes: the window shows the picture filling it at
-// one scale, centred and cropped, never stretched. Compared at a grid of points of the
-// background, away from the page (where the content stands), the home layer's buttons and the
-// reticle.
-TEST(TrackedVideo, ThePictureFillsTheWindowCroppedNeverStretched) {
+// Plays `plan`, a still clip, in a wide and in a tall window: each shows the picture filling it
+// at one scale, centred and cropped, never stretched. Compared at a grid of points of the
+// background, away from the plan's pages (where the content stands), the home layer's buttons,
+// the instruction and the reticle. Every page of the plan must be in its first frame. The log of
+// each run is added to `logs`.
+void expectThePictureFillsTheWindows(const engine::ClipPlan& plan, std::vector<std::string>& logs) {
     std::string error;
     cv::Mat page = engine::readPicture(std::filesystem::path(ARC_TARGETS_DIR) / "target-1.png", error, package::pictureCaps);
     ASSERT_FALSE(page.empty()) << error;
-    engine::ClipPlan plan;
-    plan.frames = 20;
-    plan.pages = {{0, 0.21, {{0.0, 0.0, 0.6}, 0, 0, 0}, {{0.0, 0.0, 0.6}, 0, 0, 0}, 0, 19}};
     testing_support::TempDir clip;
     const auto truth = engine::writeClip(engine::ClipRenderer(plan, {page}), clip.path(), error);
     ASSERT_TRUE(error.empty()) << error;
     const cv::Mat picture = engine::readPicture(clip.path() / "frame-0000.png", error, package::pictureCaps);
     ASSERT_FALSE(picture.empty()) << error;
-    ASSERT_FALSE(truth.empty() || truth[0].empty());
-    const std::array<cv::Point2f, 4>& corners = truth[0][0].corners;
+    ASSERT_FALSE(truth.empty());
+    ASSERT_EQ(truth[0].size(), plan.pages.size());
 
     struct WindowCase {
         int width, height;
@@ -67,17 +68,23 @@
         const app_testing::AppRun run = app_testing::runAppUnderXvfb(request);
         ASSERT_TRUE(run.failure.empty()) << run.failure;
         ASSERT_EQ(run.shots.size(), 1u) << run.log;
+        logs.push_back(run.log);
         const engine::RgbaImage& shot = run.shots[0];
 
-        const engine::PictureFill fill = engine::fillViewport({640.0f, 480.0f}, {float(w.width), float(w.height)});
-        // The page's box on screen, with a margin for the content standing on it.
+        const engine::PictureFill fill = engine::fillViewport({float(picture.cols), float(picture.rows)},
+                                                              {float(w.width), float(w.height)});
+        // The pages' box on screen, with a margin for the content standing on them. Without a
+        // page no point lies in it, and the middle of the window is compared too.
         float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (const cv::Point2f& c : corners) {
-            const engine::Vec2 at = fill.toViewport({c.x + 0.5f, c.y + 0.5f});
-            left = std::min(left, at.x - 30), right = std::max(right, at.x + 30);
-            top = std::min(top, at.y - 30), bottom = std::max(bottom, at.y + 30);
+        for (const engine::PageTruth& shown : truth[0]) {
+            for (const cv::Point2f& c : shown.corners) {
+                const engine::Vec2 at = fill.toViewport({c.x + 0.5f, c.y + 0.5f});
+                left = std::min(left, at.x - 30), right = std::max(right, at.x + 30);
+                top = std::min(top, at.y - 30), bottom = std::max(bottom, at.y + 30);
+            }
         }
         int compared = 0, alike = 0;
+        std::string unlike;  // where the first few points that differ are, for the failure's text
         for (int y = 8; y < w.height; y += 16) {
             for (int x = 8; x < w.width; x += 16) {
                 const bool onPage = x > left && x < right && y > top && y < bottom;
@@ -96,10 +103,35 @@
                 ++compared;
                 if (std::abs(seen[0] - bgr[2]) <= 24 && std::abs(seen[1] - bgr[1]) <= 24 && std::abs(seen[2] - bgr[0]) <= 24)
                     ++alike;
+                else if (compared - alike <= 8)
+                    unlike += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
         ASSERT_GT(compared, 800);
-        EXPECT_GT(alike, compared * 95 / 100) << alike << " of " << compared << " points alike";
+        EXPECT_GT(alike, compared * 95 / 100)
+            << alike << " of " << compared << " points alike; the first that differ:" << unlike;
+    }
+}
+
+TEST(TrackedVideo, ThePictureFillsTheWindowCroppedNeverStretched) {
+    engine::ClipPlan plan;
+    plan.frames = 20;
+    plan.pages = {{0, 0.21, {{0.0, 0.0, 0.6}, 0, 0, 0}, {{0.0, 0.0, 0.6}, 0, 0, 0}, 0, 19}};
+    std::vector<std::string> logs;
+    expectThePictureFillsTheWindows(plan, logs);
+}
+
+// The cluttered background alone. That its picture is on screen shows that the tracker took the
+// clip's frames: the log is silent because no page was found, not because nothing was played.
+TEST(TrackedVideo, ThePageIsNotFoundInAClipWithoutIt) {
+    engine::ClipPlan plan;
+    plan.frames = 20;
+    std::vector<std::string> logs;
+    ASSERT_NO_FATAL_FAILURE(expectThePictureFillsTheWindows(plan, logs));
+    ASSERT_FALSE(logs.empty());
+    for (const std::string& log : logs) {
+        EXPECT_EQ(log.find("Trackable target-1 found"), std::string::npos) << log;
+        EXPECT_EQ(log.find("cannot be tracked"), std::string::npos) << log;
     }
 }
 
